The two interface tests, `ObjectInterface.OperationsSitInTheirContractSlots` and `HostInterface.OperationsSitInTheirContractPositions`, each declare their own two-field row type and run their own copy of the same check: a vtable index must be one above the number the contract gives the operation. The explanation of that offset is also split between them, so a change to the rule has to be made twice and can drift. State the row type, the rule and its explanation once, for both tests. Sampled operations, expected numbers and the "slot N" / "position N" failure texts must stay; a failure may be reported from a shared source line.

Both interface tests do the same job on different classes. Each one fills an array of pairs, where the first field is what `vtableIndex` returns for a member pointer and the second is the number the contract gives that operation. Each then loops over the array and expects the index to equal that number plus one. The loops differ in the name of the second field, `slot` or `position`, and in the word that goes in front of the number when a row fails.

The duplication matters because the plus one is a fact about the vtable layout and not about either interface. `VtableIndex.h` explains it: the destructor takes two entries at place 0, so any later place k is at index k + 1. Today that fact is written as code twice. The comment in the object test states it with `vokClassName` as the example, while the comment in the host test refers back to the object interface. Someone who reads only the host test has to look up the other one, and someone who changes the rule in one place can easily miss the other.

I want one row type, `ContractPlace`, and one function, `expectContractPlaces`, at namespace level next to `Row`, which is already a row type for expected values. I call the second field `number`, because one interface speaks of slots and the other of positions, and a neutral name fits both. The function takes the word for the failure message as a parameter, so the object test still reports "slot 2" and the host test still reports "position 109". Merging the two words into one would be shorter, but the test names themselves use the separate terms, and a message that matches them is easier to follow.

I considered moving the offset into `vtableIndex`, so that it would return the contract number directly. That would change what a shared header promises and would make its name wrong, since the result would no longer be a vtable index. I also considered a single test holding the rows of both classes. That would lose the separate test names, which tell at once which interface has moved. A plain function called from two tests avoids both problems.

For the parameter I take a `const std::vector<ContractPlace> &`. The file already uses `std::vector` for the parameters in `Row`, and a vector carries its length, so no array-size template is needed. The tables become vectors with the same braces, which means the rows themselves stay exactly as they are. The numbers in them are integer literals, so they convert to `size_t` inside the braces without a narrowing error, as they do in the arrays.

Two rows show that the outcome is the same. For `vokClassName` the contract number is 2, and `vtableIndex` gives 3 when the operation is in place. The present loop compares 3 with 2 + 1 and passes, and the shared function makes the same comparison. If a virtual method slipped in ahead of it, the index would be 4, and both forms would fail with "slot 2" in the message. For `hostReserved109` the index must be 110, and a mismatch is labelled "position 109" before and after.

The check has to remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. The object test relies on seeing several rows: its comment says that a method inserted between slots 36 and 58 leaves the earlier rows passing and shifts the later ones, so the first failing row brackets the change. The host test also wants every moved row reported. What does differ is the source line GoogleTest prints for a failure, which is now the one in the shared function for both interfaces. I accept that, because the present loops do not point at a single row either, and the test name together with the labelled number identifies it.

No new case is needed, since the two tests exercise the function themselves with all their existing rows. The comment on the function should carry both examples, index 3 for slot 2 and index 110 for position 109, so that the explanation stands in one place. The comment about bracketing an insertion stays in the object test, because it describes how that table was sampled.

@@ -18,6 +18,23 @@
     std::vector<uint32_t> params;
     uint32_t ret;
 };
+
+// One sampled operation of an interface: the index its member pointer yields and the number the
+// contract gives it.
+struct ContractPlace {
+    size_t index;
+    size_t number;
+};
+
+// The vtable index is one above the contract's number in both interfaces: vokClassName, slot 2,
+// must have index 3, and hostReserved109, position 109, must have index 110. `term` is the word the
+// interface uses for its numbers and only labels a failure. EXPECT lets the loop go on and report
+// every row that moved.
+void expectContractPlaces(const char *term, const std::vector<ContractPlace> &places) {
+    for (const ContractPlace &place : places) {
+        EXPECT_EQ(place.index, place.number + 1) << term << " " << place.number;
+    }
+}
 
 TEST_F(ModuleTest, RangeTablesListItsMethodsInOrder) {
     VOK_Object *r = host->classTemplate(host->classIdOf("StRange"));
@@ -108,14 +125,10 @@
 }
 
 TEST(ObjectInterface, OperationsSitInTheirContractSlots) {
-    struct Slot {
-        size_t index;
-        size_t slot;
-    };
     // The rows are sample points along the interface. A virtual method inserted between slots 36
     // and 58 leaves the rows up to 36 passing and shifts those from 58 on, so the first failing
     // row brackets the place of the change.
-    const Slot slots[] = {
+    const std::vector<ContractPlace> slots = {
         {vtableIndex(&VOK_Object::vokQueryInterfaces), 1},
         {vtableIndex(&VOK_Object::vokClassName), 2},
         {vtableIndex(&VOK_Object::vokNewObject), 3},
@@ -135,17 +148,11 @@
         {vtableIndex(&VOK_Object::vokMetaClassName), 184},
         {vtableIndex(&VOK_Object::vokGetSignalStringList), 200},
     };
-    // The vtable index is one above the contract's slot number: vokClassName, slot 2, must have
-    // index 3.
-    for (const Slot &s : slots) EXPECT_EQ(s.index, s.slot + 1) << "slot " << s.slot;
+    expectContractPlaces("slot", slots);
 }
 
 TEST(HostInterface, OperationsSitInTheirContractPositions) {
-    struct Slot {
-        size_t index;
-        size_t position;
-    };
-    const Slot slots[] = {
+    const std::vector<ContractPlace> positions = {
         {vtableIndex(&VOK_Host::hostRegisterClass), 2},
         {vtableIndex(&VOK_Host::hostNewObjectByName), 3},
         {vtableIndex(&VOK_Host::hostNewObjectByClassId), 4},
@@ -161,9 +168,7 @@
         {vtableIndex(&VOK_Host::hostUnlockMutex), 104},
         {vtableIndex(&VOK_Host::hostReserved109), 109},
     };
-    // Uses the same offset of one as the object interface, so hostReserved109 must have index 110.
-    // EXPECT lets the loop go on and report every row that moved.
-    for (const Slot &s : slots) EXPECT_EQ(s.index, s.position + 1) << "position " << s.position;
+    expectContractPlaces("position", positions);
 }
 
 }  // namespace
